The application tests do not check several things that core/Application.h promises. They should show that reading another configuration file replaces the whole configuration, including when that file is missing or unreadable. They should also show that writeLog reaches the registered application's log and does nothing without an application, and that the exit code is 0 until it is set. For dropped files, they should pin the delivery order between handlers, calls that change nothing before any handler is registered, and acceptance starting again after the last handler has gone. Programs rely on these promises, so a regression should fail here.

The opening comment of these tests lists what they cover: the log, the configuration, the widget manager, the registered instance, the quit flag and the file-drop handlers. core/Application.h promises more than that. It declares readConfig, getConfigFile, the static writeLog and the exit code accessors, each with a comment that states its behaviour. I want those statements checked, and I want the comment to say so.

readConfig matters most, because a program that keeps its settings elsewhere calls it before configuring its subsystems. The header says that it replaces the configuration, that it returns whether the file was read, and that a file that cannot be opened or read leaves an empty configuration. A mistake there could be quiet: if a second file were merged into the first, most settings would still look right.

To tell replacement from merging, the first file needs something that the second one lacks. I give quorvel.conf a GraphicSystem section with width = 800 and a SoundSystem section, and other.conf only a GraphicSystem section with width = 640. After readConfig("other.conf"), the width must be 640 and SoundSystem must be gone. A merge in which the first value wins would give 800, and a merge in which the last value wins would give 640 but keep SoundSystem. The two checks together rule out both.

The same test then reads absent.conf, which does not exist. The expected result is false, a configuration object that is present but not loaded, and no sections. The log must also still be empty, because a missing file is not an error. The neighbouring test already holds the constructor to that silence, and the header says that the constructor reads its file the same way. I do not check getConfigFile after this failed read, because "read last" does not clearly say which name it should then return.

An unreadable file is a separate case. A directory with the expected name opens as a stream whose reads fail, and the existing test on quorvel.conf uses exactly that. I use the same device for other.conf, but start from a configuration that was read successfully, so the test shows the old 800 being dropped as well as the absence of an exception. The helper returns -1 when the section or the key is missing, so the width goes from 800 to -1.

For the log line of that case, the existing check compares the full text, "Configuration: quorvel.conf cannot be read; starting without it". That wording fits start-up, while the header only promises that the file is named. I therefore look for other.conf in the log and leave the rest of the sentence free. This still catches a line that names the wrong file, which is the mistake that would mislead a user.

Reading the width takes a section lookup, a null test and a getInt call, and I need it several times. A small local helper, configuredWidth, keeps those checks to one line each. Its default of -1 is a value that neither test file contains, so a missing key cannot pass for a real setting. It takes a const Application&, which is enough because getConfig is const.

writeLog has two halves. Without an application it must write nothing and must not create one, because readers and tools that log through it should not bring up a window system. Checking that existingInstance is still null covers the second part. For the first part I ask stat whether quorvel.log exists in the temporary directory. I prefer that to TempDir::read, because what read does with a file that is absent is not something I want to rest on.

The other half is which log receives the line when two applications exist. If both used one directory they would open the same file, and its contents would not say whose stream wrote. I give each application its own TempDir instead, since the constructor opens the log in the working directory and TempDir changes that directory. After writeLog("hello"), the first log must hold "hello\n" and the second must be empty. The objects are destroyed in reverse order, so the working directory is restored step by step.

The exit code fits in the quit test. There, quit() is followed only by a check of isQuitRequested, so a quit that also set an error code would pass today. I add that getExitCode is still 0 after quit(), and that it returns 3 after setExitCode(3). The header describes 0 as the normal result unless the system ended the program, so a plain quit is the right moment to check it.

For dropped files, the present handler keeps its own list of paths, which shows what each handler received but not which one was called first. If the application called the handlers in reverse, both lists would be the same as now. The header promises registration order, so I need handlers that write into one shared list. A second small class does this by recording its name and the path. I leave RecordingHandler alone, because its separate lists suit the test that uses them.

In the order test I register second before first, so the expected order differs from the order of declaration. Dropping /a.lvl must give "second:/a.lvl" and then "first:/a.lvl". After second is removed and registered again it belongs at the end, so /b.lvl must give "first:/b.lvl" and then "second:/b.lvl". The handlers are declared before the application, so they outlive it while they are still registered.

The existing acceptance test begins with a drop while no handler is registered. At that point I also add a null handler and remove a handler that was never added, then check that the window still refuses files and that no change was reported. An application that counted the null handler as its first would fail there with a clear cause. The later null handler arrives when acceptance is already on, so it cannot show that particular fault directly.

The same test stops once the reported changes are true, false. An implementation that told the platform of each change only once per run would pass it, yet the window would then refuse files after a tool had been closed and opened again. Registering second once more, dropping /d.lvl and removing the handler must extend the changes to true, false, true, false, and second's paths must gain /d.lvl. The earlier expectation stays in place before this step, so a failure still shows which cycle broke.

@@ -1,6 +1,7 @@
 /*
  * Checks what building an application sets up: the log, the configuration, the widget manager, the
- * single registered instance, the quit flag and the file-drop handlers. Each test first creates a
+ * single registered instance, the quit flag, the exit code and the file-drop handlers. Checks too
+ * what reading another configuration file leaves behind and where writeLog writes. Each test first creates a
  * TempDir, and the application reads quorvel.conf from that directory and writes quorvel.log into
  * it, as the dir.read calls show. BareApplication is the type under test, and AcceptingApplication
  * extends it to record each change in whether files are accepted.
@@ -27,6 +28,17 @@
 using Quorvel::String;
 using QuorvelTest::BareApplication;
 
+namespace {
+
+// The width in the [GraphicSystem] section, or -1 when the section or the key is missing.
+int configuredWidth(const Application& application)
+{
+    Quorvel::ConfigSection* section = application.getConfig()->getSection("GraphicSystem");
+    return section ? section->getInt("width", -1) : -1;
+}
+
+} // namespace
+
 TEST(ApplicationTest, ConstructionOpensTheLogReadsTheConfigurationAndCreatesTheWidgetManager)
 {
     QuorvelTest::TempDir dir;
@@ -72,6 +84,30 @@
     EXPECT_EQ("", dir.read("quorvel.log"));
 }
 
+TEST(ApplicationTest, ReadConfigReplacesTheWholeConfigurationEvenWhenTheFileIsMissing)
+{
+    QuorvelTest::TempDir dir;
+    dir.write("quorvel.conf", "[GraphicSystem]\nwidth = 800\n[SoundSystem]\nvolume = 5\n");
+    dir.write("other.conf", "[GraphicSystem]\nwidth = 640\n");
+
+    BareApplication application;
+    EXPECT_STREQ("quorvel.conf", application.getConfigFile().c_str());
+    ASSERT_EQ(800, configuredWidth(application));
+    ASSERT_NE(nullptr, application.getConfig()->getSection("SoundSystem"));
+
+    EXPECT_TRUE(application.readConfig("other.conf"));
+    EXPECT_STREQ("other.conf", application.getConfigFile().c_str());
+    EXPECT_TRUE(application.getConfig()->isLoaded());
+    EXPECT_EQ(640, configuredWidth(application));
+    EXPECT_EQ(nullptr, application.getConfig()->getSection("SoundSystem")) << "replaced, not merged";
+
+    EXPECT_FALSE(application.readConfig("absent.conf"));
+    ASSERT_NE(nullptr, application.getConfig());
+    EXPECT_FALSE(application.getConfig()->isLoaded());
+    EXPECT_TRUE(application.getConfig()->getSections().empty());
+    EXPECT_EQ("", dir.read("quorvel.log")) << "a missing file is not an error";
+}
+
 TEST(ApplicationTest, AnUnreadableConfigurationIsTreatedAsMissingAndNamedInTheLog)
 {
     QuorvelTest::TempDir dir;
@@ -89,6 +125,23 @@
     EXPECT_EQ(nullptr, application->getConfig()->getSection("")) << "as empty as a missing file";
     // The log holds exactly this one line, ending in a line feed.
     EXPECT_EQ("Configuration: quorvel.conf cannot be read; starting without it\n", dir.read("quorvel.log"));
+}
+
+TEST(ApplicationTest, ReadConfigOfAnUnreadableFileEmptiesTheConfigurationAndNamesTheFileInTheLog)
+{
+    QuorvelTest::TempDir dir;
+    dir.write("quorvel.conf", "[GraphicSystem]\nwidth = 800\n");
+    ASSERT_EQ(0, ::mkdir(dir.file("other.conf").c_str(), 0755));
+
+    BareApplication application;
+    ASSERT_EQ(800, configuredWidth(application));
+    bool wasRead = true;
+    ASSERT_NO_THROW(wasRead = application.readConfig("other.conf"));
+
+    EXPECT_FALSE(wasRead);
+    EXPECT_FALSE(application.getConfig()->isLoaded());
+    EXPECT_EQ(-1, configuredWidth(application)) << "nothing of the earlier file is left";
+    EXPECT_NE(std::string::npos, dir.read("quorvel.log").find("other.conf"));
 }
 
 TEST(ApplicationTest, TheFirstApplicationConstructedIsTheInstanceUntilItIsDestroyed)
@@ -108,12 +161,37 @@
     EXPECT_EQ(nullptr, Application::existingInstance());
 }
 
+TEST(ApplicationTest, WriteLogWithoutAnApplicationWritesNothingAndCreatesNone)
+{
+    QuorvelTest::TempDir dir;
+    ASSERT_EQ(nullptr, Application::existingInstance());
+    Application::writeLog("lost");
+    EXPECT_EQ(nullptr, Application::existingInstance());
+    struct stat status;
+    EXPECT_NE(0, ::stat(dir.file("quorvel.log").c_str(), &status)) << "no log file may appear";
+}
+
+TEST(ApplicationTest, WriteLogWritesToTheLogOfTheRegisteredInstance)
+{
+    // Each application opens its log in the working directory of its own TempDir.
+    QuorvelTest::TempDir firstDir;
+    BareApplication first;
+    QuorvelTest::TempDir secondDir;
+    BareApplication second;
+    Application::writeLog("hello");
+    EXPECT_EQ("hello\n", firstDir.read("quorvel.log"));
+    EXPECT_EQ("", secondDir.read("quorvel.log"));
+}
+
 TEST(ApplicationTest, QuitRequestsTheEndOfTheMainLoop)
 {
     QuorvelTest::TempDir dir;
     BareApplication application;
     application.quit();
     EXPECT_TRUE(application.isQuitRequested());
+    EXPECT_EQ(0, application.getExitCode()) << "a plain quit is no failure";
+    application.setExitCode(3);
+    EXPECT_EQ(3, application.getExitCode());
 }
 
 namespace {
@@ -125,6 +203,19 @@
     std::vector<std::string> paths;
 };
 
+// Appends "name:path" to a list shared between handlers, which shows the order they are called in.
+class NamedHandler : public Quorvel::FileDropHandler {
+public:
+    NamedHandler(const std::string& name_, std::vector<std::string>& deliveries_) : name(name_), deliveries(deliveries_)
+    {
+    }
+    void fileDropped(const Quorvel::String& path) override { deliveries.push_back(name + ":" + path.getData()); }
+
+private:
+    std::string name;
+    std::vector<std::string>& deliveries;
+};
+
 // Records whether the platform was told to accept files.
 class AcceptingApplication : public QuorvelTest::BareApplication {
 public:
@@ -137,6 +228,24 @@
 };
 
 } // namespace
+
+TEST(ApplicationTest, ADroppedFileReachesTheHandlersInTheOrderOfTheirRegistration)
+{
+    QuorvelTest::TempDir dir;
+    std::vector<std::string> deliveries;
+    NamedHandler first("first", deliveries);
+    NamedHandler second("second", deliveries);
+    BareApplication application;
+    application.addFileDropHandler(&second);
+    application.addFileDropHandler(&first);
+    application.fileDropped("/a.lvl");
+    // A handler that is removed and registered again goes to the end.
+    application.removeFileDropHandler(&second);
+    application.addFileDropHandler(&second);
+    application.fileDropped("/b.lvl");
+    EXPECT_EQ(deliveries,
+              (std::vector<std::string>{"second:/a.lvl", "first:/a.lvl", "first:/b.lvl", "second:/b.lvl"}));
+}
 
 TEST(ApplicationTest, DroppedFilesGoToTheHandlersAndTheWindowAcceptsFilesWhileThereIsOne)
 {
@@ -147,6 +256,10 @@
     EXPECT_FALSE(application.acceptsFiles());
     // With no handler registered, a drop is ignored and acceptsFiles stays false.
     application.fileDropped("/nowhere.lvl"); // no handler: nothing happens
+    application.addFileDropHandler(nullptr);
+    application.removeFileDropHandler(&first); // never registered
+    EXPECT_FALSE(application.acceptsFiles());
+    EXPECT_TRUE(application.changes.empty());
 
     application.addFileDropHandler(&first);
     application.addFileDropHandler(&second);
@@ -170,4 +283,12 @@
     // Only the moves between no handlers and some handlers are reported, so the second add, the
     // duplicate and the first removal record nothing.
     EXPECT_EQ(application.changes, (std::vector<bool>{true, false})) << "told on the first handler and the last";
-}
+
+    // A handler registered after the last one has gone makes the window accept files again.
+    application.addFileDropHandler(&second);
+    EXPECT_TRUE(application.acceptsFiles());
+    application.fileDropped("/d.lvl");
+    application.removeFileDropHandler(&second);
+    EXPECT_EQ(second.paths, (std::vector<std::string>{"/a.lvl", "/b.lvl", "/d.lvl"}));
+    EXPECT_EQ(application.changes, (std::vector<bool>{true, false, true, false}));
+}
